The level catalogue tests check only how many waves the session gets from the selected level. The test levels are filled with default waves that are all alike, so a session that received the right number of waves with the wrong zombie counts, rates or order would still pass. Give the test levels waves that can be told apart, and check what the session receives: zombie counts, kinds, rate and order. Cover normal selection, a level whose map cannot be placed, and levels of differing wave shapes, including that the catalogue keeps its own waves afterwards.

MakeCatalogue currently fills a level's waves with `level.waves.resize(i + 1)`. That call produces default-constructed Wave objects, so each wave in each level equals all the others. The turret limit and the start money a few lines above depend on the entry's position, which lets a test say which entry was loaded. The waves carry that information only through their number, and nothing inside a wave can be checked.

The selection test shows the consequence. It compares `manager->waves.size()` with `entry + 1` and then moves on to the camera and the victory panel. Suppose CreateLevel handed over the right number of waves but lost their counts, mixed up normal and big zombies, or reversed their order. The size would still match, and the test would pass.

This matters because the waves are most of what a campaign level consists of. The session manager plays them from its own `waves` vector, so a wrong wave there means a wrong level for the player, even when the map, the money and the turret slots are right. The catalogue's header promises that the level's waves are handed to the session, and I want the tests to hold it to that promise.

The first step is to make the waves distinguishable. A small fixture function builds the waves of a given entry: wave `w` has `100 * (entry + 1) + w` normal zombies, `w` big ones and a rate of `1 + w`. The first wave's count names the entry, and all three numbers change from one wave to the next. Entry `i` still has `i + 1` waves, so the existing size check keeps its meaning and stays in place.

I build these waves with MakeWave from the session fixture instead of setting Wave fields by hand. MakeWave also fills in the zombie templates, named "N" and "B", so the waves have something to spawn if a test ever runs long enough to reach them. A wave with a large count and no template would be a poor thing to leave in a running session. The templates are function-local statics, so the pointers in the waves stay valid for the whole test run.

The second step is a way to compare waves. I could look for an `operator==` on Wave, but I would have to check whether the type has one, and adding one to a game header only for a test is out of proportion. Comparing field by field in every test would repeat the same loop and give failures such as "403 is not 400" without saying which wave is meant. Instead, a helper writes each wave as one line of text, and the tests compare vectors of lines. GoogleTest prints such vectors in full, so a failure shows both wave lists side by side.

The line holds the normal count with the names of the normal templates, the big count with the names of the big templates, and the rate. An `std::ostringstream` suits this better than `std::to_string`, because a rate of 0.5 comes out as "0.5" and not as "0.500000". This needs the `<sstream>` header, which joins the other standard includes in alphabetical order. Naming the templates also means that swapping the two zombie lists would be visible, which the counts alone would not reveal when they happen to be equal.

Take the selection of entry 3 as an example. At present the test sees four waves and accepts any four. With the new contents, the expected lines are "400 of N, 0 of B, rate 1", then "401 of N, 1 of B, rate 2", and so on up to "403 of N, 3 of B, rate 4". If the hand-over reversed the waves, the size would still be 4 and the old check would still pass, while the new comparison would fail on the first line.

In the selection test the expected lines come from the same function that filled the catalogue. That is convenient, because the cases reach different entries, but it has a weakness: if the helper that writes the lines dropped a field, both sides would drop it and still agree. So I also want expectations written out as literal text somewhere, which pins the helper down together with the catalogue.

The missing-map test is a good place for one of them. It selects level 2, which is entry 1, and already checks that the session still gets 11 turret slots and 200 money although no map could be placed. The header says that the level's numbers are still handed on in that case, and the waves belong to them. The literal expectation there is "200 of N, 0 of B, rate 1" followed by "201 of N, 1 of B, rate 2".

The rest goes into a parameterized suite of its own, because the regular pattern from MakeCatalogue always has growing counts and never repeats a wave. The suite replaces the second level's waves with planned ones and compares the result with literal lines. One case has a single wave, one has normal counts that shrink from 9 to 4 to 1 while the big ones grow, and one has two equal waves. The shrinking case would catch waves being sorted by size, and the equal case would catch duplicates being merged. For the equal case, the session must hold "3 of N, 1 of B, rate 1" twice.

The same suite compares the catalogue's own level after the hand-over. Its hand-over function takes the level as a const reference, so the session should receive a copy, and a later version that moves the waves out would leave the catalogue with an empty level. The player would notice that only if the level were created again from the same catalogue, so it deserves a direct check. Both comparisons use the same literal lines, which makes the intention clear.

The planned waves are stored in the case as plain numbers, not as finished Wave objects. MakeWave is a protected member of the session fixture and cannot be called from the INSTANTIATE_TEST_SUITE_P arguments, so the test body does the conversion. The case struct, its PrintTo and the name generator follow the pattern of the missing-map suite just above, so the new tests get readable names in the same way.

I deliberately do not play the waves and count the spawned zombies. That would depend on the session's countdown and spawning routine, which are the session manager's job and probably have tests of their own; here the question ends once the session holds the right waves. The new checks read the session immediately after StartAndCreateLevel, with no frame in between, so no spawning can disturb them. No game code has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,36 @@
             GameObject::Create("NotificationText", &bannerObject->transform())->AddComponent<engine::Text>();
     }
 
+    // The waves MakeCatalogue gives an entry: entry + 1 of them, where wave w (from 0) has
+    // 100 (entry + 1) + w normal zombies, w big ones and rate 1 + w. The first count tells the
+    // entry, and no two waves of an entry are alike, so a wave out of place shows.
+    static std::vector<Wave> WavesOfEntry(int entry) {
+        std::vector<Wave> waves;
+        for (int w = 0; w <= entry; ++w) {
+            waves.push_back(MakeWave(100 * (entry + 1) + w, w, 1.0f + static_cast<float>(w)));
+        }
+        return waves;
+    }
+
+    // One line per wave, such as "201 of N, 1 of B, rate 2": the normal zombies, the big ones and
+    // the rate. N and B are the names of the fixture's zombie templates. Compared as text, so that
+    // a failure prints both wave lists in full.
+    static std::vector<std::string> WaveLines(const std::vector<Wave>& waves) {
+        std::vector<std::string> lines;
+        for (const Wave& wave : waves) {
+            std::ostringstream line;
+            line << wave.count << " of";
+            for (const engine::Template* zombie : wave.enemy) line << ' ' << zombie->name();
+            line << ", " << wave.bigCount << " of";
+            for (const engine::Template* zombie : wave.BigEnemy) line << ' ' << zombie->name();
+            line << ", rate " << wave.rate;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     // A catalogue whose entry i has id ids[i], its own map template, 10 + i turret slots,
-    // 100 (i + 1) start money and i + 1 waves.
+    // 100 (i + 1) start money and the i + 1 waves of WavesOfEntry(i).
     LevelDataProvider* MakeCatalogue(const std::vector<int>& ids) {
         // The levels keep plain pointers into this vector. That is why there are two loops: all
         // templates are in place before the second loop takes the first address, so no growth can
@@ -100,7 +129,7 @@
             // was loaded even when two entries share an id.
             level.turretLimit = 10 + static_cast<int>(i);
             level.startMoney = 100 * (static_cast<int>(i) + 1);
-            level.waves.resize(i + 1);
+            level.waves = WavesOfEntry(static_cast<int>(i));
             catalogue->levelDatas.push_back(std::move(level));
         }
         return catalogue;
@@ -180,6 +209,8 @@
     EXPECT_EQ(manager->currentMapID, c.selected);
     EXPECT_EQ(manager->turretLimit, 10 + c.loadedEntry);
     EXPECT_EQ(manager->waves.size(), entry + 1);
+    // The number alone would also fit waves with the wrong contents or in the wrong order.
+    EXPECT_EQ(WaveLines(manager->waves), WaveLines(WavesOfEntry(c.loadedEntry)));
     EXPECT_EQ(cameraGot, std::vector<int>{c.selected});
     EXPECT_EQ(victoryPanel->nextLevel, kOperationScene);
     // Counted from the selected id, not from the entry: in {1, 2, 3, 2}, selecting 2 loads entry 3
@@ -225,6 +256,9 @@
     // still told to unlock level 3.
     EXPECT_EQ(manager->currentMapID, 2);
     EXPECT_EQ(manager->turretLimit, 11);
+    // Written out, not taken from WavesOfEntry, so that the helpers are checked as well.
+    const std::vector<std::string> wavesOfLevelTwo{"200 of N, 0 of B, rate 1", "201 of N, 1 of B, rate 2"};
+    EXPECT_EQ(WaveLines(manager->waves), wavesOfLevelTwo);
     EXPECT_EQ(PlayerStats::Money, 200.0f);
     EXPECT_EQ(victoryPanel->levelToUnlock, 3);
     Frame(2);
@@ -235,6 +269,50 @@
                          ::testing::Values(MissingMapCase{"NoTemplate", false},
                                            MissingMapCase{"TemplateWithoutRecipe", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The waves a level hands to the session -----------------------------------------------------
+
+// The numbers of one wave. The test body makes the Wave, because MakeWave belongs to the fixture.
+struct PlannedWave {
+    int count;
+    int bigCount;
+    float rate;
+};
+
+struct WavesCase {
+    const char* name;
+    std::vector<PlannedWave> planned;
+    std::vector<std::string> expected;  // as WaveLines writes them
+};
+
+void PrintTo(const WavesCase& c, std::ostream* out) { *out << c.name; }
+
+class CatalogueWavesTest : public CatalogueTest, public ::testing::WithParamInterface<WavesCase> {};
+
+TEST_P(CatalogueWavesTest, TheSessionGetsTheWavesInOrderAndTheCatalogueKeepsItsOwn) {
+    const WavesCase& c = GetParam();
+    LevelDataProvider* catalogue = MakeCatalogue({1, 2});
+    std::vector<Wave> waves;
+    for (const PlannedWave& wave : c.planned) waves.push_back(MakeWave(wave.count, wave.bigCount, wave.rate));
+    catalogue->levelDatas[1].waves = waves;
+    holder->SetLevel(2);
+    StartAndCreateLevel();
+    EXPECT_EQ(WaveLines(manager->waves), c.expected);
+    // The session gets a copy: the level could be created again from the same catalogue.
+    EXPECT_EQ(WaveLines(catalogue->levelDatas[1].waves), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, CatalogueWavesTest,
+    ::testing::Values(WavesCase{"OneWave", {{5, 1, 2.0f}}, {"5 of N, 1 of B, rate 2"}},
+                      // Would come out in another order if the waves were sorted by size.
+                      WavesCase{"ShrinkingWaves",
+                                {{9, 0, 1.0f}, {4, 2, 0.5f}, {1, 3, 0.25f}},
+                                {"9 of N, 0 of B, rate 1", "4 of N, 2 of B, rate 0.5", "1 of N, 3 of B, rate 0.25"}},
+                      WavesCase{"EqualWavesStayTwo",
+                                {{3, 1, 1.0f}, {3, 1, 1.0f}},
+                                {"3 of N, 1 of B, rate 1", "3 of N, 1 of B, rate 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- When the level loads, and without a selection holder ---------------------------------------
 
